Some checks on the notice behaviour pass without proving anything. The song and e-mail test looks at what a click does only if Ralvik happens to be waiting, so a run that ends too early passes. In the one-reminder-a-day test, a step that shows something passes even if Ralvik never ends, and a step that opens Orlenta passes even if a notice window appears too. The "Felicitar" test does not confirm that Ralvik still waits before the click. Please make these tests state whether Ralvik waits or ends, and cover the missing notice forms there.

The weakest spot is in `cancionYCorreos`. After checking the song and the e-mail, it enters its last block only under `if (e.fin->count() == 0)`. That condition reads the behaviour under test and uses it to decide whether to test at all. If Ralvik ends straight after showing a notification with actions, the count is 1, the block is skipped, and nothing checks that the click ends Ralvik or that the song is stopped. The test still passes, although its own comment says that the song lasts while Ralvik waits for a click.

The same kind of hole sits in `unAvisoAlDia`. The condition `e.fin->count() == 1 || !nada` is true for any step that shows something, whatever the count is. For the step "12|S|Hoy: Ana", `nada` is false, so a count of 0 gives `false || true` and passes. With a plain comparison against 1, the same count fails and the message names the step. A daily run that shows its notice and then stays in memory is exactly what this test ought to catch.

For the song test I want the expectation to come from the data, so I add an `espera` column and compare the count with it before branching on it. Take the row with "Ambas" and a server with actions. If Ralvik ended early, the count would be 1, and today the row passes with its last block skipped. With `espera` true the expected count is 0, so the row fails at the comparison. I could derive the expectation in the body from `forma` and `capacidades`, but that would repeat the program's own decision inside the test. A column keeps each case readable by itself.

The values follow from how the notice works: only a notification that can be clicked keeps Ralvik waiting. So the two existing rows with actions wait, while the row without actions and the row without a server do not. Two combinations are missing from this table, and I add both: "Ambas" on a server without actions, and the plain window on a server that does have them. In both the window is shown, so it plays the song and sends the single e-mail, and Ralvik ends without a click. The first also guards against a notification shown beside the window sending a second e-mail.

Inside the waiting block, the log is cleared before the click, which gives a cheap way to check that the automatic e-mail is not sent again. The click is the default action, which opens Orlenta, so the shell calls after it should contain no "mailto:" entry. I filter for that prefix and leave the rest of the list alone, because the exact call that opens Orlenta is not what this test is about.

In `unAvisoAlDia`, the branch for `AAbrir=Si` compares only the shell call, and the window checks sit in the `else`. A notice window shown along with Orlenta would therefore go unnoticed, and so would Orlenta opened along with the window. The expectations already fit both cases: the steps that open Orlenta have an empty list of lines, so they expect no window. I can run all three comparisons for every step that performs a check, with the expected shell list depending on whether Orlenta is to be opened. The other rows have automatic e-mails off and contacts without an address, so their shell list should be empty.

I also add a sequence in which the timer is the one that opens Orlenta: a second timer run on the 12th does nothing, and a log-on that day opens Orlenta again. The existing Orlenta row starts with a log-on, so it never shows that a timer run which opens Orlenta also ends and counts as the day's reminder. The log-on step relies on log-on runs ignoring an earlier reminder, which the window rows already expect.

`felicitarSoloConUnaDireccion` needs one small addition. For a person list without "Felicitar", it sends that action and then expects a count of 1 and no shell call. A Ralvik that had already ended before the action would satisfy both. Comparing the count with 0 just before the action makes the ending a consequence of the click. All of this only tightens the tests, so no program behaviour changes.

@@ -240,6 +240,8 @@
     e.servicios.capacidadesNotificacion = kConAcciones;
     e.ejecutar();
     QCOMPARE(e.claves(), correo.isEmpty() ? QStringList{"default"} : (QStringList{"default", "felicitar"}));
+    // Still waiting: the end below comes from the click.
+    QCOMPARE(e.fin->count(), 0);
     e.servicios.alAccionNotificacion(e.ultimoId(), QStringLiteral("felicitar"));
     QTRY_COMPARE(e.fin->count(), 1);
     const QStringList shell = e.servicios.llamadas("shell");
@@ -281,16 +283,20 @@
     QTest::addColumn<QString>("forma");
     QTest::addColumn<QStringList>("capacidades");
     QTest::addColumn<bool>("cancion");
-    QTest::newRow("notificacion con acciones") << "Notificacion" << kConAcciones << true;
-    QTest::newRow("notificacion sin acciones") << "Notificacion" << kSinAcciones << false;
-    QTest::newRow("ambas: de la ventana") << "Ambas" << kConAcciones << true;
-    QTest::newRow("sin servidor: de la ventana") << "Notificacion" << QStringList{} << true;
+    QTest::addColumn<bool>("espera"); // Ralvik waits for a click once the notice is out
+    QTest::newRow("notificacion con acciones") << "Notificacion" << kConAcciones << true << true;
+    QTest::newRow("notificacion sin acciones") << "Notificacion" << kSinAcciones << false << false;
+    QTest::newRow("ambas: de la ventana") << "Ambas" << kConAcciones << true << true;
+    QTest::newRow("ambas sin acciones: de la ventana") << "Ambas" << kSinAcciones << true << false;
+    QTest::newRow("sin servidor: de la ventana") << "Notificacion" << QStringList{} << true << false;
+    QTest::newRow("solo la ventana") << "Ventana" << kConAcciones << true << false;
 }
 
 void TstAvisoRalvik::cancionYCorreos() {
     QFETCH(QString, forma);
     QFETCH(QStringList, capacidades);
     QFETCH(bool, cancion);
+    QFETCH(bool, espera);
     Escena e;
     EscribirOpciones(e.carpeta, {"AMensaje=Si", "ASonido=Si", "ASFile=/m/Cumple.mid", "Forma=" + forma,
                                  "UltimaComprobacion=09/12/2026", "Atrasados=Si"});
@@ -304,10 +310,13 @@
     const QStringList shell = e.servicios.llamadas("shell");
     QCOMPARE(shell.size(), 1);
     QVERIFY2(shell.first().startsWith("mailto:ana@example.org?"), qPrintable(shell.first()));
-    if (e.fin->count() == 0) {
+    QCOMPARE(e.fin->count(), espera ? 0 : 1);
+    if (espera) {
         e.servicios.registro.clear();
         e.servicios.alAccionNotificacion(e.ultimoId(), QStringLiteral("default"));
         QTRY_COMPARE(e.fin->count(), 1);
+        // The automatic e-mail went out with the notice, and not again with the click.
+        QVERIFY(e.servicios.llamadas("shell").filter(QStringLiteral("mailto:")).isEmpty());
         // The song of the notification stops with it; the window's stopped with the window.
         QCOMPARE(e.servicios.llamadas("mci"), forma == QLatin1String("Notificacion")
                                                   ? (QStringList{"stop cancion", "close cancion"})
@@ -335,6 +344,9 @@
     // Orlenta opened by the check was the day's reminder.
     QTest::newRow("Orlenta abierta") << QStringList{"12|S|", "12|P|-"}
                                      << QStringList{"AAbrir=Si", "UltimaComprobacion=11/12/2026"};
+    QTest::newRow("Orlenta abierta por el temporizador")
+        << QStringList{"12|P|", "12|P|-", "12|S|"}
+        << QStringList{"AAbrir=Si", "UltimaComprobacion=11/12/2026"};
     // Missed days (the 9th to the 11th; Carla's birthday on the 10th) shown by whichever run
     // comes first, and not again by the next.
     const QStringList atrasados{"AMensaje=Si", "Atrasados=Si", "UltimaComprobacion=08/12/2026"};
@@ -364,7 +376,8 @@
         const QByteArray antes = e.opciones();
         const int ventanasAntes = e.ventanasAviso;
         e.ejecutar(dia, arranque);
-        QVERIFY2(e.fin->count() == 1 || !nada, qPrintable(paso));
+        // Whatever the step shows, Ralvik ends after it.
+        QVERIFY2(e.fin->count() == 1, qPrintable(paso));
         if (nada) {
             // Ends at once: no check, no window, no file touched.
             QVERIFY2(e.ventana->comprobacion().yaAvisado(), qPrintable(paso));
@@ -375,13 +388,13 @@
         }
         QVERIFY2(!e.ventana->comprobacion().yaAvisado(), qPrintable(paso));
         const QStringList esperadas = partes[2].isEmpty() ? QStringList{} : partes[2].split(',');
-        if (aviso.contains("AAbrir=Si")) {
-            QCOMPARE(e.servicios.llamadas("shell"), QStringList{e.carpeta.ruta("Orlenta") + "|"});
-        } else {
-            QCOMPARE(e.lineasVentana, esperadas);
-            QCOMPARE(e.ventanasAviso, ventanasAntes + (esperadas.isEmpty() ? 0 : 1));
-        }
-        const bool avisado = !esperadas.isEmpty() || aviso.contains("AAbrir=Si");
+        // Orlenta or the notice window, not both.
+        const bool abreOrlenta = aviso.contains("AAbrir=Si");
+        QCOMPARE(e.servicios.llamadas("shell"),
+                 abreOrlenta ? QStringList{e.carpeta.ruta("Orlenta") + "|"} : QStringList{});
+        QCOMPARE(e.lineasVentana, esperadas);
+        QCOMPARE(e.ventanasAviso, ventanasAntes + (esperadas.isEmpty() ? 0 : 1));
+        const bool avisado = !esperadas.isEmpty() || abreOrlenta;
         QCOMPARE(e.opciones().contains("UltimoAviso=" + FechaCorta(dia).toLatin1() + "\r\n"), avisado);
         QVERIFY(e.opciones().contains("UltimaComprobacion=" + FechaCorta(dia).toLatin1() + "\r\n"));
     }
